The firmware upgrade test joins the information log's newest lines into one string every time it looks for a message, and each check repeats the same comparison with npos. Simplify these searches so each check reads as what it means, with the same messages required or forbidden.

The lambda `lines` walks `host->log.NewestLines()`, appends each line and a newline to a fresh string, and returns that string. Its callers only want a yes or no: has the log said this? Each one therefore adds `.find(...)` and a comparison with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the message is required or forbidden. After the wait, the loop over channels 1 to 7 builds the joined string seven times, and the "not Found" check builds it once more. The wait builds it again on every poll that finds those channels idle.

I replace the lambda with a predicate, `logged`, which takes the text and returns true at the first line that contains it. Keeping one joined string in a variable would avoid the rebuilding, but the wait needs a current view of the log on each poll, so a stored copy would be stale there. `std::any_of` would also work, but it needs another include and a nested lambda, while a short range loop says the same thing. The predicate stays local to the test because it reads this test's `host`.

The answers stay the same. Searching line by line could differ from searching the joined text only if the searched text contained a newline, and none of these texts does. Suppose the log holds two lines, one ending in "Firmware 1 Upgrade Completed!" and one ending in "Firmware 7 Upgrade Completed!". For channel 7, the present code joins both and gets a position other than `npos`; `logged` returns true at the second line. For "not Found", the present code gets `npos` and `logged` returns false, so that check passes either way. An empty log gives `npos` now and false afterwards.

The wait must still require that channels 1 to 7 are not `Busy` before it looks for the channel 7 message. Each channel must still have its own completion message, with the channel number streamed on failure, and the gauge check stays beside it. A failed log check will print a boolean instead of a string position, which loses nothing useful. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -141,29 +141,26 @@
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     test::DialogDriver::ChooseMenuItem(menu, "Do Firmware Upgrade");
-    // The log's newest lines are rebuilt on each call and joined with newlines, so one find
-    // searches all of them and sees lines added since the last call.
-    auto lines = [&] {
-        std::string all;
+    // Whether one of the log's newest lines contains the text; the log is read on each call, so
+    // lines added since the last call are seen.
+    auto logged = [&](const std::string& text) {
         for (const std::string& line : host->log.NewestLines())
-            all += line + "\n";
-        return all;
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     };
     ASSERT_TRUE(WaitFor(
         [&] {
             for (int c = 1; c <= 7; ++c)
                 if (host->ch[c].Busy) return false;
-            return lines().find("Firmware 7 Upgrade Completed!") != std::string::npos;
+            return logged("Firmware 7 Upgrade Completed!");
         },
         20000));
     for (int c = 1; c <= 7; ++c) {
-        EXPECT_NE(lines().find("Firmware " + std::to_string(c) + " Upgrade Completed!"),
-                  std::string::npos)
-            << c;
+        EXPECT_TRUE(logged("Firmware " + std::to_string(c) + " Upgrade Completed!")) << c;
         EXPECT_FALSE(host->GaugeOf(c).red) << c;
     }
     // No log line may report a unit or file as not Found.
-    EXPECT_EQ(lines().find("not Found"), std::string::npos);
+    EXPECT_FALSE(logged("not Found"));
     window.close();
 }
 
